The bot car loader tests ask for no race with zero bots and do not delete a boss car directly. Cover both: zero bots after a normal race must empty the list and notify listeners once, and deleting the boss must leave no cars. Otherwise stale opponents could reach the next race unnoticed.

BotCarsLoader promises two ways to end up with no opponents. PrepareBotCars gives no cars when the number is 0 and still raises BotCarsInUseChanged, and DeleteBossCar takes the boss away, so BotCarsInUse has no boss to append. The closing checks of the boss test reach the removal only through PrepareBotCars(2): CurrentBossCar becomes null, but two common bots fill the list at the same moment. A DeleteBossCar that did nothing when called directly could therefore go unnoticed.

For zero bots, a case that starts from a fresh loader would prove little, because its list is empty anyway. I prepare three cars first, so the call with 0 has something to clear. I subscribe after that first call, which keeps its event out of the count. With these inputs the list goes from three cars to none and changes ends at 1. If the loader returned early on 0, the three old cars would remain and changes would stay 0, so both checks would fail.

For the boss I continue the existing boss test rather than write a separate one, since the boss parameters and the loader are already set up there. At that point the list holds two common bots and there is no boss. PrepareBossCar(boss) starts a second boss race, and I assert that CurrentBossCar is not null, so that the later null check cannot pass merely because no boss was made. After DeleteBossCar the current boss must be null and the list must be empty, because a boss race has no other bots.

I let one Frame pass before the final checks, as the test already does after PrepareBotCars(2), so they do not depend on whether the removal takes effect at once. I do not count events around DeleteBossCar, because its interface does not say that it raises one. I also leave out whether the cars dropped by a zero-bot call are switched off, since that still has to be checked in the loader. Only the tests need to change.

@@ -130,6 +130,19 @@
   for (CarActor* car : second) EXPECT_FALSE(car->gameObject().activeSelf());
 }
 
+TEST_F(BotCarsLoaderTest, ZeroBotsEmptyTheListOfTheLastRaceAndRaiseTheEvent) {
+  WriteThreeTemplates();
+  BotCarsLoader& loader = BotCarsLoader::Instance();
+  // A race with cars comes first, so that the call with zero has a list to empty.
+  loader.PrepareBotCars(3);
+  ASSERT_EQ(loader.BotCarsInUse().size(), 3u);
+  int changes = 0;
+  loader.BotCarsInUseChanged.Subscribe([&changes] { ++changes; });
+  loader.PrepareBotCars(0);
+  EXPECT_TRUE(loader.BotCarsInUse().empty());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(BotCarsLoaderTest, FewerBotsThanProfilesLeaveTheRestUnused) {
   WriteThreeTemplates();
   BotCarsLoader::Instance().PrepareBotCars(1);
@@ -177,6 +190,14 @@
   Frame();
   EXPECT_EQ(loader.CurrentBossCar(), nullptr);
   EXPECT_EQ(loader.BotCarsInUse().size(), 2u);
+
+  // Deleting the boss of a second boss race leaves no car at all, as it had no other bots.
+  loader.PrepareBossCar(boss);
+  ASSERT_NE(loader.CurrentBossCar(), nullptr);
+  loader.DeleteBossCar();
+  Frame();
+  EXPECT_EQ(loader.CurrentBossCar(), nullptr);
+  EXPECT_TRUE(loader.BotCarsInUse().empty());
 }
 
 }  // namespace
